The component table can only say that a component or a field value needs something the game can load. There is no way to provide a simple stand-in that is used until the real type or asset arrives. Table authors should be able to put "!" in front of an entry in "requires" or "$if", as in "!ScreenFader" or "!asset:ui/a.png", so that the piece is kept only while that thing cannot be loaded. Once it can be loaded, the stand-in should disappear without being reported as omitted, because nothing is missing. Entries without "!" must behave as they do today.

The filler treats each entry of "requires" and "$if" as something that must be loadable. In both loops an entry for which Loadable returns false adds a "(needs ...)" note to _omitted, and the component or value is left out. That suits pieces that wait for the game's types and assets to arrive. It gives a table author no way to express the opposite condition, which is to use a piece only until something else arrives.

Take a component {"type": "SimpleFader", "requires": ["!ScreenFader"]} in the role "screenFader", where the game can load SimpleFader but not ScreenFader. Today the string "!ScreenFader" goes to Loadable unchanged, where it is probably looked up as a type of exactly that name and not found. The filler therefore records "SimpleFader on screenFader (needs !ScreenFader)" and drops the component. With the new rule the entry holds, because ScreenFader is missing, so SimpleFader goes into the list and no note is made for that entry. When ScreenFader becomes loadable, SimpleFader is skipped and nothing is recorded for it.

The silence in that second state matters as much as the condition itself. The header describes the omissions as what was left out because the game cannot load it yet. A stand-in that gives way is the reverse case, since the game can now load the real thing. A note such as "needs !ScreenFader" would make a finished level look incomplete, so a failed "!" entry must not reach _omitted.

The obvious place for the rule is Loadable, which could strip the "!" and invert the answer. I decide against that because Components also passes the component's own type to Loadable. A component whose type is mistakenly written "!X" would then count as loadable while X is missing, and it would be written into the level under that name. Loadable would also still return a plain false, so both loops would have to work out whether the failure deserves a note. I keep the prefix in two small file-local helpers instead. IsNegated recognises the entry, and Superseded tells whether any such entry in a list names something loadable. Superseded takes the lookup as an argument because Loadable is a private member, and this way the class declaration stays as it is.

Order needs care. If the "!" entries were judged inside the existing loops, the result for ["Tween", "!ScreenFader"] would depend on position. With Tween missing and ScreenFader present, the "$if" loop would record Tween before it reached the entry that makes the whole value unwanted. I therefore call Superseded before either loop. In Components it also comes before the type check, so a stand-in that is no longer needed does not report its own missing type. After that call, the "!" entries that remain are known to hold, and the loops can pass over them.

For a field value, {"$if": ["!asset:ui/a.png"], "value": 3} follows the same rule. Superseded removes only the "!", so Loadable receives "asset:ui/a.png", the form that a plain entry already uses. While that asset is missing, Fill goes on to fill the 3. Once the asset resolves, Fill returns false and leaves no note.

Two odd inputs should keep their present handling. An entry that is not a string is not treated as negated, so Superseded ignores it, and the loops still call get<std::string>() on it if they reach it. A lone "!" names nothing, so IsNegated requires more than one character, and the entry goes to Loadable as it does now. Lists without any "!" entry make Superseded return false, after which the loops test and record the same things as before. The compiler's calls, such as Components("screenFader", {}), need no change.

A test should run the same role against two catalogs, one without ScreenFader and one with it, and check both the component list and Omitted() each time. It should also cover a "$if" value with a negated asset, a stand-in whose own type is missing after the real type has arrived, and a list that mixes a missing plain requirement with a "!" entry in both orders. The last case pins down that a superseded piece records nothing.

@@ -2,8 +2,10 @@
  * Validates the components.json text and turns its roles into the component lists written into a
  * level. Parse settles the shape of the table first, so the filler can read types and lists
  * without checking them again. ComponentFiller then asks the Catalog what can be loaded, replaces
- * variables and drops what is unavailable, adding a note to one shared set of omissions. It keeps
- * references to the table and the catalog, so both must outlive it.
+ * variables and drops what is unavailable, adding a note to one shared set of omissions. A piece
+ * with a "!" requirement stands in for something the game cannot load yet; it is dropped without a
+ * note once that can be loaded. The filler keeps references to the table and the catalog, so both
+ * must outlive it.
  */
 #include "ComponentTable.h"
 
@@ -11,6 +13,27 @@
 #include <stdexcept>
 
 namespace tako::levelc {
+
+namespace {
+
+// A requirement "!T" or "!asset:p" marks a stand-in: the piece that carries it is wanted only while
+// the game cannot load T or p. A lone "!" names nothing and is looked up like any other text.
+bool IsNegated(const Json& requirement) {
+    if (!requirement.is_string()) return false;
+    const std::string& s = requirement.get_ref<const std::string&>();
+    return s.size() > 1 && s[0] == '!';
+}
+
+// Whether a "!" requirement in the list names something that can be loaded by now, so that the
+// stand-in has to give way.
+template <typename Test>
+bool Superseded(const Json& requirements, const Test& loadable) {
+    return std::any_of(requirements.begin(), requirements.end(), [&](const Json& r) {
+        return IsNegated(r) && loadable(r.get_ref<const std::string&>().substr(1));
+    });
+}
+
+}  // namespace
 
 ComponentTable ComponentTable::Parse(const std::string& text, const std::string& file) {
     Json doc;
@@ -106,10 +129,12 @@
     }
     if (in.is_object()) {
         if (in.contains("$if")) {
+            // A stand-in that gives way is no omission, so nothing is recorded for it.
+            if (Superseded(in["$if"], [this](const std::string& r) { return Loadable(r); })) return false;
             // Stops at the first requirement that cannot be loaded, so only that one is recorded
-            // for this value.
+            // for this value. The "!" requirements all hold at this point and are passed over.
             for (const Json& r : in["$if"]) {
-                if (!Loadable(r.get<std::string>())) {
+                if (!IsNegated(r) && !Loadable(r.get<std::string>())) {
                     _omitted.insert(where + " (needs " + r.get<std::string>() + ")");
                     return false;
                 }
@@ -167,13 +192,18 @@
     Json list = Json::array();
     for (const Json& c : _table.Role(role)) {
         const std::string type = c["type"].get<std::string>();
+        // Tested before the type, so that a stand-in no longer wanted records nothing, not even a
+        // missing type or requirement of its own.
+        if (c.contains("requires") && Superseded(c["requires"], [this](const std::string& r) { return Loadable(r); })) {
+            continue;
+        }
         bool ok = Loadable(type);
         if (!ok) _omitted.insert(type);
         if (ok && c.contains("requires")) {
             // Unlike a "$if" condition, this loop does not stop early, so each missing requirement
             // is recorded. It is skipped when the component's own type is missing.
             for (const Json& r : c["requires"]) {
-                if (!Loadable(r.get<std::string>())) {
+                if (!IsNegated(r) && !Loadable(r.get<std::string>())) {
                     _omitted.insert(type + " on " + role + " (needs " + r.get<std::string>() + ")");
                     ok = false;
                 }
